The PNG encoder test compares our bytes with the reference encoder's only under whatever bound on kept threads the machine running it happens to have. A fault that shows only with no helper, or with more helpers than that machine allows, can therefore go unnoticed. Check every image in that comparison under several fixed bounds too, from none to eight, and leave the process's bound as it was found.

For each case the loop builds the pixels, takes the reference encoder's output as `expected`, and compares it with one call of `png_file`. Nothing around that comparison says how many threads may take part. The comment above the test speaks of images past the size filtered on several threads, so the thread count matters to what is being tested, yet it is left to the machine. The program's default bound on kept threads is one less than the usable cores, and at least one.

Take a machine with four usable cores and an image with `c.w` 640, `c.h` 579 and `c.n` 3. By default `kept_worker_limit()` is 3 there, so today the bytes are compared once, under a bound of 3. If rows came out wrong only when the calling thread works without helpers, the test would still pass. With the new loop the same image is compared under 3 as before, and then under 0, 1, 3 and 8. The fault would show at the first of those, with a message that reads "640x579x3 with at most 0 kept threads".

I keep the existing comparison, because the bound that the process really uses deserves its own check, and add the fixed bounds after it in the same loop. A separate test would need its own list of images and would compute the reference output again, whereas here `px` and `expected` are already at hand. Small images go through the extra bounds as well. They probably never reach the threaded path, but they are cheap, and leaving them out would mean repeating the encoder's size threshold in the test.

`set_kept_worker_limit` exists for tests, but it changes state for the whole process, so a bound left behind would alter whatever runs next in the same binary. A small scoped class reads the bound it finds, sets the requested one and puts the first back in its destructor. That also covers a fatal assertion, which returns from the test in the middle of the loop. Copying is deleted, since a copy would restore the bound a second time. What comes back is the number that was found, set explicitly, which for later tests is the same bound.

Inside the loop I also assert that `kept_worker_limit()` equals the requested value. Without this, a setter that had no effect would leave four comparisons under the machine's own bound, all passing and proving nothing new. The bound is only a ceiling: helpers join when they are free, so a bound of 8 permits eight helpers but does not guarantee that eight take part. The comparison holds however many join, so the test does not depend on timing. The price is four more encodings per image, while the reference encoder still runs once for each.

@@ -39,6 +39,21 @@
     return px;
 }
 
+// Bounds the kept threads while it lives, then puts back the bound it found, also when a failed
+// assertion leaves the test early: the bound is the whole process's, other tests run under it.
+class ScopedKeptWorkerLimit {
+public:
+    explicit ScopedKeptWorkerLimit(int limit) : found_(kept_worker_limit()) {
+        set_kept_worker_limit(limit);
+    }
+    ~ScopedKeptWorkerLimit() { set_kept_worker_limit(found_); }
+    ScopedKeptWorkerLimit(const ScopedKeptWorkerLimit&) = delete;
+    ScopedKeptWorkerLimit& operator=(const ScopedKeptWorkerLimit&) = delete;
+
+private:
+    const int found_;
+};
+
 }  // namespace
 
 // Every filter wins somewhere across these (noise keeps rows raw, gradients favour up, average
@@ -60,6 +75,15 @@
         const std::vector<uint8_t> expected = reference_png(px, c.w, c.h, c.n);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(png_file(px.data(), c.w, c.h, c.n), expected) << c.w << "x" << c.h << "x" << c.n;
+        // Above, the bound on kept threads is the process's own, by default set by the cores of
+        // the machine; here the calling thread alone, then with a few helpers, then with many.
+        for (const int limit : {0, 1, 3, 8}) {
+            const ScopedKeptWorkerLimit scoped(limit);
+            ASSERT_EQ(kept_worker_limit(), limit);
+            EXPECT_EQ(png_file(px.data(), c.w, c.h, c.n), expected)
+                << c.w << "x" << c.h << "x" << c.n << " with at most " << limit
+                << " kept threads";
+        }
     }
 }
 
